Option rows ignore the layout direction. When the interface runs from right to left, a row still puts its key hint at the left and the mark of an answered question at the right, so it reads backwards beside text that starts at the other edge. In that direction the hint should stand at the right edge, the text next to it, and the mark at the left, with the same paddings, gaps and row height as today. A row that already exists should follow a change of direction at once. Left-to-right rows must look exactly as they do now.

OptionRow places its children by hand, so Qt does nothing for it when the layout direction is right to left. A QHBoxLayout would swap its items by itself, but place() sets the hint at kRowPadding and the text at textLeft, both measured from the left edge, and never looks at layoutDirection(). The paint code does the same with the mark, which it always puts at width() - kRowPadding - kMarkSize.

The result in a right-to-left interface is a row that reads in the wrong order. The reader starts at the right edge and meets the mark first, or the empty place kept for it, and only reaches the key hint at the very end. RecallCard builds its numbered choices from these rows, so this affects the control that a learner uses to answer.

A second weakness makes the fix riskier than it looks. The text width is worked out in heightForWidth and again in place(), and the comment in place() warns that the text could wrap to more lines than the row has height for if the two sums differed. The mark's position is a third piece of the same arithmetic. If I add a direction to each of them separately, I get three places that must agree in two directions.

So I want one function that answers where the parts of a row stand. It takes the row width, the hint width and the direction, and it returns the left edges of the hint, the text and the mark, together with the text width. I call it rowColumns and keep it in the anonymous namespace beside the paddings it uses. heightForWidth, place() and paintEvent then all read from it, and the floor of 40 for the text width becomes a named constant used in one place.

Inside that function I compute the left-to-right positions first, and mirror them only when the direction is Qt::RightToLeft. A part that starts at some distance from the left edge then starts at the row width, minus that distance, minus the part's own width. QStyle::visualRect does the same for a QRect, but the mark's box is a QRectF whose vertical position can fall on half a pixel. Mirroring plain horizontal integers avoids rounding that box, and the vertical arithmetic stays as it is.

Take a row of 480 by 64 with a hint 24 px wide. Today the hint starts at x = 14, the text at x = 50 with a width of 384, and the mark at x = 446, whatever the direction is. With the new code the left-to-right answer is the same four numbers. From right to left the hint starts at 480 - 14 - 24 = 442, the text at 480 - 50 - 384 = 46, and the mark at 480 - 446 - 20 = 14.

Those mirrored numbers keep the spacing. The mark covers 14 to 34, and 12 px later the text starts at 46. The text ends at 430, and 12 px later the hint starts at 442 and ends at 466, which leaves 14 px of padding. The text width is 384 in both directions, so the wrapping width and therefore the row height do not depend on the direction.

The narrow case has to keep its behaviour too. In a row 100 px wide with the same hint, the sum leaves only 4 px for the text, so the floor raises it to 40. Today the text then runs from 50 to 90 and overlaps the mark, which starts at 66. The mirrored row has the text from 10 to 50 and the mark from 14 to 34, which is the same overlap seen from the other side. That compromise already exists at such widths, and I do not want to change it here.

Reading the direction in place() is enough for a row that gets its size after its direction is settled, because resizeEvent calls place(). It is not enough for a row that is already laid out. When its direction changes, its size may well stay the same, so no resize follows. The children would stay where they were, while the next repaint would draw the mark at the left, on the same side as the old hint.

Overriding changeEvent would be the usual way to react, but the class does not declare it, and I want to leave its interface alone. Calling place() from paintEvent would also work in a way, but moving children while painting asks for further repaints and hides layout work in the wrong function. Instead I use a small QObject that is installed as an event filter on the row and calls back on QEvent::LayoutDirectionChange.

The constructor of OptionRow creates this watcher with the row as its parent, so the row owns it and deletes it. The callback is a lambda written inside the constructor, which may therefore call the private place(). It also calls update(), because moving the two children does not by itself guarantee that the area of the mark is painted again. The filter passes each event on to QObject::eventFilter and consumes none, so clicks and other events reach the row as before. The watcher needs no signals or slots, so it needs no Q_OBJECT either.

Qt sets the widget's direction before it sends the event, so layoutDirection() already returns the new value when the callback runs. The event can also arrive early, for example when a row is put under a parent with another direction before it has its final size. Then place() runs once with a provisional size, which is harmless, because the later resize places the children again.

The symbols themselves must not be flipped. A checkmark keeps its shape in a right-to-left interface, and since I move only the box and leave the painter's transform alone, that holds. The alignment of lines inside the text label is the label's own matter. QLabel probably follows its inherited direction there, and it is worth one look on screen. Row colours do not depend on position, so the existing expectation that a wrong row has CardLook::wrongTint() is unaffected.

A test should give a row a fixed size, once in each direction, and compare the geometries of its hint and label: the left edges should mirror, and the widths and heightForWidth should be equal. A second test should call setLayoutDirection on a row that already has its size and check that the children move without a resize. For the mark, a rendered image of a marked row could be checked for the mark's colour near the left edge. The left-to-right numbers deserve a check as well, since they must not move by a pixel.

@@ -1,16 +1,22 @@
 /*
  * Builds and paints the shared parts of the practice cards. RoundBox paints its own background and
  * leaves its children to a column layout, while OptionRow has no layout: it places its hint and
- * text by hand and paints the row and mark itself. Its height calculation and its placement
- * therefore have to use the same paddings, gaps and mark size. A change of fill or mark only
- * stores the value and asks for a repaint.
+ * text by hand and paints the row and mark itself. Its height calculation, its placement and its
+ * painting therefore all take their numbers from rowColumns, which also mirrors the row where the
+ * layout runs from right to left. A change of fill or mark only stores the value and asks for a
+ * repaint; a change of direction places the hint and text again as well.
  */
 #include "app/review/CardPieces.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/KeyHint.h"
 #include "app/widgets/Palette.h"
@@ -25,6 +31,48 @@
 constexpr int kRowPadding = 14;
 constexpr int kRowGap = 12;
 constexpr int kMarkSize = 20;
+// The text keeps at least this width, however narrow the row is.
+constexpr int kMinTextWidth = 40;
+
+// Where the parts of an option row start, measured from its left edge, and how wide its text is.
+struct RowColumns {
+  int hintLeft;
+  int textLeft;
+  int textWidth;
+  int markLeft;
+};
+
+// The hint, the text and the mark follow each other in reading order. The text width is the same
+// in both directions, so a row is equally high in both.
+RowColumns rowColumns(int rowWidth, int hintWidth, Qt::LayoutDirection direction) {
+  const int textStart = kRowPadding + hintWidth + kRowGap;
+  const int textWidth = std::max(kMinTextWidth, rowWidth - textStart - kRowGap - kMarkSize - kRowPadding);
+  const int markStart = rowWidth - kRowPadding - kMarkSize;
+  if (direction != Qt::RightToLeft) return {kRowPadding, textStart, textWidth, markStart};
+  // What is a part's distance from the left edge becomes its distance from the right edge.
+  const auto mirrored = [rowWidth](int start, int partWidth) { return rowWidth - start - partWidth; };
+  return {mirrored(kRowPadding, hintWidth), mirrored(textStart, textWidth), textWidth,
+          mirrored(markStart, kMarkSize)};
+}
+
+// Calls `changed` whenever the layout direction of `watched` changes. A layout would follow the
+// new direction by itself; a widget that places its children by hand has to be told, since its
+// size may stay the same and then no resize event comes.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 QColor CardLook::wrongTint() { return QColor(251, 233, 232); }
@@ -84,6 +132,11 @@
   text_->setPalette(ink);
   hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The row owns the watcher. The mark is painted, not placed, so it needs the repaint.
+  new DirectionWatcher(this, [this] {
+    place();
+    update();
+  });
 }
 
 QString OptionRow::optionText() const { return text_->text(); }
@@ -106,9 +159,10 @@
   // The mark's place is taken off even while there is no mark, so marking an answer never rewraps
   // its text. With a hint 24 px wide, a row of 480 leaves 480 - 28 - 24 - 24 - 20 = 384 for the
   // text; text 36 px high then makes a row of 28 + 36 = 64, if the hint is no taller.
-  const int textWidth = width - 2 * kRowPadding - hint_->sizeHint().width() - 2 * kRowGap - kMarkSize;
-  const int textHeight = text_->heightForWidth(std::max(textWidth, 40));
-  return 2 * kRowPadding + std::max({textHeight, hint_->sizeHint().height(), kMarkSize});
+  const QSize hint = hint_->sizeHint();
+  const RowColumns columns = rowColumns(width, hint.width(), layoutDirection());
+  const int textHeight = text_->heightForWidth(columns.textWidth);
+  return 2 * kRowPadding + std::max({textHeight, hint.height(), kMarkSize});
 }
 
 QSize OptionRow::sizeHint() const { return QSize(480, heightForWidth(480)); }
@@ -119,13 +173,12 @@
 
 void OptionRow::place() {
   const QSize hint = hint_->sizeHint();
-  const int textLeft = kRowPadding + hint.width() + kRowGap;
-  // The same sum as in heightForWidth, including the floor of 40; if the two differed, the text
-  // could wrap to more lines than the row has height for.
-  const int textWidth = std::max(40, width() - textLeft - kRowGap - kMarkSize - kRowPadding);
-  const int textHeight = text_->heightForWidth(textWidth);
-  hint_->setGeometry(kRowPadding, (height() - hint.height()) / 2, hint.width(), hint.height());
-  text_->setGeometry(textLeft, (height() - textHeight) / 2, textWidth, textHeight);
+  // The same columns as in heightForWidth; if the two differed, the text could wrap to more lines
+  // than the row has height for.
+  const RowColumns columns = rowColumns(width(), hint.width(), layoutDirection());
+  const int textHeight = text_->heightForWidth(columns.textWidth);
+  hint_->setGeometry(columns.hintLeft, (height() - hint.height()) / 2, hint.width(), hint.height());
+  text_->setGeometry(columns.textLeft, (height() - textHeight) / 2, columns.textWidth, textHeight);
 }
 
 void OptionRow::paintEvent(QPaintEvent*) {
@@ -135,9 +188,11 @@
   painter.setPen(QPen(Palette::field(), 1));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CardLook::kRadius, CardLook::kRadius);
   if (mark_ == Mark::None) return;
-  // Right-aligned in the place the text leaves free: in a row of 480 by 64 the mark starts at x =
-  // 446 and y = 22.
-  const QRectF box(width() - kRowPadding - kMarkSize, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+  // At the end of the row, in the place the text leaves free: in a row of 480 by 64 the mark
+  // starts at x = 446 and y = 22, or at x = 14 from right to left. Only its place is mirrored,
+  // never the symbol.
+  const RowColumns columns = rowColumns(width(), hint_->sizeHint().width(), layoutDirection());
+  const QRectF box(columns.markLeft, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
   const bool right = mark_ == Mark::Right;
   Symbols::paint(painter, right ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), box,
                 right ? Palette::done() : Palette::red());
